The filled-image tests only check a meter whose picture is stretched over its whole rectangle. A filled image can also preserve its sprite's aspect ratio. The picture is then fitted into the rectangle first, and the fill amount is measured within the fitted picture. No fill case covers that combination, so a mistake in the order of fitting and cutting would go unnoticed. Please extend the fill cases to cover fitted pictures. They should include horizontal and vertical fills, full and partial amounts, and fills from each end, with empty space beside the picture along the fill direction. Existing cases must keep their results.

FillCase describes a fill by its method, origin, amount and whether it has a sprite, and the test body turns those values into setter calls on the meter. Nothing in the struct or in the body touches the aspect setting, so every row runs with the image's default, which is off. Image documents that PreserveAspect applies to Filled as well as Simple, and that the whole picture is fitted before it is cut. The fill table does not exercise that rule.

The order matters because the two operations do not commute. Take a quarter fill from the left on the meter rectangle, screen x 50 to 250 and y 50 to 150, with the square 4 x 4 sprite. Fitting first gives a picture at x 100 to 200, and a quarter of it is x 100 to 125. Cutting first leaves a strip 50 pixels wide, and the single column of texels fitted into that strip lands around x 62 to 87. With fitting ignored, the ink covers x 50 to 100, which is what the existing QuarterFromLeft row expects. Samples at 97, 102, 122 and 127 separate the right answer from both wrong ones.

The natural place for this is the existing table, since the rows already carry everything else a fitted fill needs. A separate TEST would repeat the scene setup and the sampling loop for little gain. I add a preserveAspect member at the end of FillCase with a default of false, so the present rows compile as they stand and still run with fitting off. Putting it before samples would force a value into each existing row.

One sprite shape is not enough. The square sprite in a rectangle twice as wide as it is high leaves empty space at the left and right only. That suits horizontal fills, but a vertical fill of it would start at the rectangle's own bottom edge whether or not the fit came first. To put the empty space above and below, the sprite has to be wider than 2:1. A 16 x 4 sprite is 4:1, so it fits as 200 x 50 pixels at y 75 to 125.

Halves builds a fixed 4 x 4 texture today, so it needs a width. I give it a trailing parameter that defaults to 4 and let the horizontal split fall at half the width. For width 4 that is still texel 2, so the existing sprites come out pixel for pixel the same. The vertical split stays at row 2 because the height stays 4. The test body asks for the wide texture only when a row is both vertical and fitted.

The numbers are chosen so that rounding cannot blur the result. The amounts in the new rows are 0.25, 0.5 and 1, which cut four texels into whole texels along the fill axis. The fitted edges lie on whole pixels as well. The one boundary that does not is the quarter from the top, which ends at y 87.5, so I sample it at 85 and 90. As in the other rows, samples keep a couple of pixels away from each edge.

Each new row also checks the empty space next to the fitted picture. For the half from the bottom, the sample at y 127 must be black, while a fill that ignored the fit would reach down to y 150 and paint it green. The sample at y 97 pins the other end of the cut. The two full rows show the fitted picture uncut with both colours, so a failure there points at the fit itself and not at the fill.

I keep the plain-colour branch as it is, because without a sprite there is no aspect ratio to preserve. The setter call therefore sits next to SetSprite. Two comments need care: the one on Halves gives a fixed size, and the one above the test says that the image covers the whole area, which is no longer true of a fitted picture. Both should describe the new situation. No engine code has to change, since the expected pixels follow from the behaviour that Image already documents.

@@ -21,14 +21,14 @@
 using ui_test::UiScene;
 using namespace ui_test;
 
-/// A 4 x 4 texture whose left half is `left` and right half `right`, or (vertical)
-/// top half `left` and bottom half `right`.
-engine::SpritePtr Halves(Rgba left, Rgba right, bool vertical) {
-  auto texture = std::make_shared<engine::Texture>("halves", 4, 4);
+/// A texture `width` texels wide and 4 high whose left half is `left` and right half
+/// `right`, or (vertical) top half `left` and bottom half `right`.
+engine::SpritePtr Halves(Rgba left, Rgba right, bool vertical, int width = 4) {
+  auto texture = std::make_shared<engine::Texture>("halves", width, 4);
   for (int y = 0; y < 4; ++y) {
-    // The split falls at texel 2 of 4, so on the 200-pixel-wide meter the colours meet at x 150,
+    // The split falls in the middle, so on the 200-pixel-wide meter the colours meet at x 150,
     // the same place where a half fill ends.
-    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, ((vertical ? y : x) < 2) ? left : right);
+    for (int x = 0; x < width; ++x) texture->SetPixel(x, y, (vertical ? y < 2 : x < width / 2) ? left : right);
   }
   return engine::MakeSprite("halves", texture);
 }
@@ -49,6 +49,9 @@
   float amount;
   bool withSprite;
   std::vector<Sample> samples;
+  // Fits the sprite into the meter at its own shape before the fill cuts it. Last and off by
+  // default, so only the fitted cases name it.
+  bool preserveAspect = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -57,7 +60,8 @@
 
 class FilledImage : public testing::TestWithParam<FillCase> {};
 
-// The image covers screen x 50..250, y 50..150. Horizontal sprite: green | red;
+// The image's rectangle is screen x 50..250, y 50..150; a stretched picture covers all of it, a
+// fitted one only the middle. Horizontal sprite: green | red;
 // vertical sprite: blue over green.
 TEST_P(FilledImage, ShowsTheFilledPart) {
   const FillCase& c = GetParam();
@@ -69,7 +73,11 @@
     // fill from the left must still be green at x 147, where a squeezed picture would already be
     // red.
     const bool vertical = c.method == engine::FillMethod::Vertical;
-    meter.SetSprite(vertical ? Halves(kBlue, kGreen, true) : Halves(kGreen, kRed, false));
+    // A fitted picture must leave empty space along the fill axis, or fitting would not move the
+    // cut: the square sprite does so across, a 4:1 sprite does so up and down.
+    const int verticalWidth = c.preserveAspect ? 16 : 4;
+    meter.SetSprite(vertical ? Halves(kBlue, kGreen, true, verticalWidth) : Halves(kGreen, kRed, false));
+    meter.SetPreserveAspect(c.preserveAspect);
   } else {
     meter.SetColor(kRedColor);
   }
@@ -110,6 +118,24 @@
      {{52, 100, kRed}, {147, 100, kRed}, {152, 100, kBlack}}},
     {"PlainColourTenthFromBottom", FillMethod::Vertical, FillOrigin::Start, 0.1f, false,
      {{150, 137, kBlack}, {150, 142, kRed}, {150, 148, kRed}}},
+    // Fitted pictures: the square one covers x 100..200, y 50..150 and the 4:1 one x 50..250,
+    // y 75..125. The amount counts within the picture, so a quarter from the left is x 100..125.
+    {"FittedFull", FillMethod::Horizontal, FillOrigin::Start, 1.0f, true,
+     {{97, 100, kBlack}, {102, 100, kGreen}, {147, 100, kGreen}, {152, 100, kRed}, {197, 100, kRed}, {202, 100, kBlack}},
+     true},
+    {"FittedHalfFromLeft", FillMethod::Horizontal, FillOrigin::Start, 0.5f, true,
+     {{97, 100, kBlack}, {102, 100, kGreen}, {147, 100, kGreen}, {152, 100, kBlack}}, true},
+    {"FittedQuarterFromLeft", FillMethod::Horizontal, FillOrigin::Start, 0.25f, true,
+     {{97, 100, kBlack}, {102, 100, kGreen}, {122, 100, kGreen}, {127, 100, kBlack}}, true},
+    {"FittedQuarterFromRight", FillMethod::Horizontal, FillOrigin::End, 0.25f, true,
+     {{172, 100, kBlack}, {177, 100, kRed}, {197, 100, kRed}, {202, 100, kBlack}}, true},
+    {"FittedVerticalFull", FillMethod::Vertical, FillOrigin::Start, 1.0f, true,
+     {{150, 72, kBlack}, {150, 77, kBlue}, {150, 97, kBlue}, {150, 102, kGreen}, {150, 122, kGreen}, {150, 127, kBlack}},
+     true},
+    {"FittedHalfFromBottom", FillMethod::Vertical, FillOrigin::Start, 0.5f, true,
+     {{150, 97, kBlack}, {150, 102, kGreen}, {150, 122, kGreen}, {150, 127, kBlack}}, true},
+    {"FittedQuarterFromTop", FillMethod::Vertical, FillOrigin::End, 0.25f, true,
+     {{150, 72, kBlack}, {150, 77, kBlue}, {150, 85, kBlue}, {150, 90, kBlack}}, true},
 };
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
